When an import clears links left behind by a killed import, it deletes the pending record even if some of the links that record names could not be removed. Those links then stay under the web roots with no vod row behind them, and later imports have no record to find them by. A record whose links could not be cleared should survive, so that the next import tries again.

remove_links_of returns void and drops every error. A symlink_status failure looks the same as "not a symlink", a read_symlink failure shares its `continue` with "points elsewhere", and the `ec` from the final remove is not read. remove_orphaned_links therefore cannot tell a finished cleanup from a failed one, and it removes the record in both cases. The record is the only thing that ties those links to a dead import, so losing it makes one temporary failure permanent. The header already promises that a failure leaves the records for the next call, and the present code breaks that promise for individual links.

I make remove_links_of return a bool that says whether any link it should remove may still be there, and I let remove_orphaned_links keep the record when any name in it answers false. Throwing from remove_links_of would also keep the record, because the exception skips the line that removes it. However, it would stop at the first bad link and skip the other links and records, so one stubborn entry would block the whole cleanup. With a return value, the loop still tries everything else. I print nothing, because the header says this function is silent.

The distinction that matters is between an error and a link that is rightly left alone. A missing entry gives file_type::not_found, an ordinary file is not a symlink, and a link with another target was changed since; none of these counts as a failure. Only file_type::none means that the status could not be read. I exempt filename_too_long there: no entry can exist under such a path, and counting it would keep the record through every later import. A name that fails Vod::media_directory answers true, since no path is built from it.

Take a record that names "x", with no vod row, whose media link cannot be deleted because the directory refuses writes. Today remove sets `ec` to permission denied, the loop moves on to the artwork links, and the record is deleted, so the next import has nothing to work from. With the change, the artwork links are still tried, remove_links_of returns false and the record stays. The next import lists it and tries "x" again. If the media link of "x" points somewhere else instead, it stays as it does today, the function returns true and the record goes.

A kept record means that later imports take the write lock for cleanup until the links can be removed, which I accept as the price of not forgetting them. If "x" is imported successfully in the meantime, vod_stored answers true, its links stay and the record is dropped. A test should make one link's directory unwritable, check that the record survives the call, restore the permissions, and check that a second call removes both the link and the record. It needs a user whom directory permissions actually restrict. A second case should pin down that a retargeted link does not hold the record back.

@@ -207,19 +207,32 @@
 }
 
 // Removes the links of `name` that still point where the import made them
-// point. Only for a name without a vod row.
-void remove_links_of(const std::string& name) {
+// point. Only for a name without a vod row. Answers false when a link could
+// not be examined or removed; the other links are tried all the same.
+bool remove_links_of(const std::string& name) {
   // The name check keeps a recorded name from building paths outside the roots. A link is removed
   // only when readlink succeeds and its target equals the target the import would have set, so an
-  // entry that was changed since stays.
-  if (!Vod::media_directory(name)) return;
+  // entry that was changed since stays, and that is no failure.
+  if (!Vod::media_directory(name)) return true;
+  bool cleared = true;
   for (const auto& [link, target] : link_paths(name)) {
     const auto path = platform::paths::resolve(link);
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) continue;
-    if (std::filesystem::read_symlink(path, ec) != platform::paths::resolve(target) || ec) continue;
-    std::filesystem::remove(path, ec);
-  }
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A missing entry has the type not_found; none means the status could not be read. No entry
+      // can exist under a name that is too long, so there is nothing to try again.
+      if (status.type() == std::filesystem::file_type::none &&
+          ec != std::errc::filename_too_long)
+        cleared = false;
+      continue;
+    }
+    const auto stored_target = std::filesystem::read_symlink(path, ec);
+    if (!ec && stored_target != platform::paths::resolve(target)) continue;
+    if (!ec) std::filesystem::remove(path, ec);
+    if (ec) cleared = false;
+  }
+  return cleared;
 }
 
 // A missing directory sets `ec`, and the list comes back empty; an error partway through ends the
@@ -307,13 +320,15 @@
     // The records are listed again under the lock, because a record can be added or removed
     // between the two listings.
     for (const auto& record : pending_records()) {
+      bool cleared = true;
       for (const auto& name : recorded_names(record)) {
         // A name whose import committed has a vod row, so its links stay.
-        if (!vod_stored(name)) remove_links_of(name);
-      }
+        if (!vod_stored(name) && !remove_links_of(name)) cleared = false;
+      }
+      // Without its record a leftover link is never found again, so the record stays for the next
+      // import until every link it names is dealt with.
+      if (!cleared) continue;
       std::error_code ec;
-      // The record is deleted even when some of its links could not be removed, because
-      // remove_links_of swallows every error.
       std::filesystem::remove(record, ec);
     }
     // Nothing is staged by this function; the commit ends the transaction and releases the write
